The sequence tests exercise timed waits, next-frame and end-of-frame waits, and a wait for another sequence that runs to its end. They start no sequence that waits for a condition or an animation frame, and they do not check that a waiter goes on when the sequence it waits for is stopped or had already finished. Please cover these cases: the frame in which each such wait ends, what stopping a condition or animation wait does, and how these waits affect the reported time until the next wake, since headless runs rely on that to skip frames.

The scheduler knows more kinds of wait than the test component uses. Sequence.h declares WaitUntil and AnimationFrame beside the timed waits, NextFrame, EndOfFrame and WaitFor, but no coroutine in Runner awaits either of the first two. A regression in how the world resumes them would therefore pass these tests unnoticed.

WaitFor is covered only in its simplest form. Parent starts Counter(1.0), waits for the child and logs 40, and the test advances 2.5 seconds until the log is 1, 2, 3, 40. The child always runs to its natural end there. The contract of WaitFor also says that the wait ends when the other sequence was stopped, and that half has no check.

The third gap is in SecondsUntilNextWake. The comment above its test says that a condition or another sequence makes the next frame the answer, but the test only starts Frames to obtain 0.0. It also says nothing about animation frames, although these are the exception: they change only what is seen, so a headless run may skip over them.

I want to keep the style of this suite, in which small coroutines on Runner append numbers to the log and the tests compare the whole log. So I add three coroutines rather than a second component or a mock scheduler. WaitsForOther waits on the existing other handle and logs 41. Conditional waits for a new bool member, ready, and logs 50. Animated waits for two animation frames and logs 200 plus the frame number after each of them.

Reusing Parent for the stopped case would be awkward, because its child handle is a local variable that a test cannot reach. With WaitsForOther the test holds the awaited sequence in runner->other and can stop it at a chosen moment. It also lets two sequences wait for the same one, which Parent cannot express, since each Parent starts a child of its own.

For the condition I prefer a plain member to a predicate passed in by the test. The lambda in Conditional captures this, and the runner outlives its sequences in these tests, so there is no question about the lifetime of a reference to a temporary. The tests then change ready directly, either between frames or from an event handler of the frame.

The basic condition test starts Conditional with ready false and steps once, and the log stays empty. Setting ready to true does not run anything by itself, so the log is still empty until the next Step, which gives 50. A second Conditional then starts while ready is already true. It must not finish inside StartSequence, because a condition wait never ends in the frame in which it began, so the log holds a single 50 until another Step makes it 50, 50.

The point within a frame at which the condition is read matters too. World::Step resumes due sequences after Update and before the AfterUpdate handlers. A handler on AfterUpdate that sets ready is therefore too late for the frame it runs in, and the sequence ends one Step later. A handler on BeforeUpdate is early enough, so the sequence ends in the same Step. The AfterUpdate handler can stay subscribed in the second half, because it runs only after the check and cannot affect the result there.

For Animated, the first Step of a new world is frame 1, as the neighbouring check of 1 and 101 already assumes. So the log is empty after the start, 201 after one Step, and 201, 202 after two. An implementation that resumed both waits in one frame would log 201, 201, and one that never resumed them would log nothing. Either mistake shows up in the comparison.

In the existing wake test, at the point where the counter has 1.5 seconds left and the real-time sequence 2.5, the answer is 1.5, and Frames is started straight afterwards. I start Animated between the two and expect 1.5 again. If an animation frame were counted like an ordinary one, the answer would be 0.0. I do not assert what the answer is when an animation is the sole running sequence, because the header comments can be read in two ways there.

The other two kinds get their own test. It begins with a Step so that no first starts are pending, since these alone would make the answer 0. With Counter(1.5) running, the answer is 1.5. Starting WaitsForOther turns it into 0.0 and stopping that sequence brings back 1.5, and the same holds for Conditional. Returning to 1.5 each time shows that the 0.0 comes from the wait under test and that a stopped wait no longer counts.

Stopping needs a check of its own for the condition and animation waits. After one Step, Animated has logged 201 and both sequences are waiting. I stop them, set ready to true and advance one second. The log must still be 201, without 202 or 50, and no sequence may be left running. Making the condition true after the stop is essential, because otherwise the missing 50 would prove nothing.

For the stopped target, Counter(1.0) logs 1 and two WaitsForOther sequences wait on it. A Step of zero seconds leaves the log at 1, and so does the stop itself, since waiters are resumed by a frame and not by StopSequence. The next Step gives 1, 41, 41. A world that released only finished targets, or only one waiter, would fail here. The last case waits for a Counter(0.5) that is already done: its log of 1, 2, 3 stays as it is at the start and gains 41 in the next Step, so a wait on an inert handle neither hangs nor ends at once.

All expectations follow from the contracts in the engine headers, and the steps use values such as 0, 0.25 and 0.5 that have no binary rounding error. I leave the existing checks as they are. The comment above the wake test needs a sentence about animation frames, so that it describes what the test now verifies.

@@ -22,6 +22,7 @@
 public:
     std::vector<int> log;
     SequenceHandle other;
+    bool ready = false;  // what Conditional waits for
 
     Sequence Counter(double wait) {
         log.push_back(1);
@@ -66,6 +67,24 @@
         co_await WaitFor(child);
         log.push_back(40);
     }
+
+    Sequence WaitsForOther() {
+        co_await WaitFor(other);
+        log.push_back(41);
+    }
+
+    Sequence Conditional() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back(50);
+    }
+
+    // Logs 200 plus the frame number after each of its two animation frames.
+    Sequence Animated() {
+        co_await AnimationFrame();
+        log.push_back(200 + static_cast<int>(Time::frameCount));
+        co_await AnimationFrame();
+        log.push_back(200 + static_cast<int>(Time::frameCount));
+    }
 };
 
 struct SequenceTest : ::testing::Test {
@@ -89,7 +108,8 @@
 }
 
 // What a headless run may skip to: the earliest timed wait, or the next frame when a sequence
-// waits for a frame, a condition or another sequence.
+// waits for a frame, a condition or another sequence. Animation frames do not count: they change
+// only what is seen.
 TEST_F(SequenceTest, SecondsUntilNextWakeIsTheEarliestWait) {
     world.Step(0.f);
     EXPECT_FALSE(world.SecondsUntilNextWake());
@@ -102,6 +122,8 @@
     // The counter has a new 1.5 to wait and the real-time sequence 4.0 - 1.5 = 2.5, so the smaller
     // is reported.
     EXPECT_NEAR(*world.SecondsUntilNextWake(), 1.5, 1e-6);
+    runner->StartSequence(runner->Animated());
+    EXPECT_NEAR(*world.SecondsUntilNextWake(), 1.5, 1e-6);
     runner->StartSequence(runner->Frames());
     EXPECT_EQ(*world.SecondsUntilNextWake(), 0.0);
 }
@@ -120,6 +142,71 @@
     runner->StartSequence(runner->Frames());
     world.Step(0.f);
     EXPECT_EQ(runner->log, (std::vector<int>{1, 101}));
+}
+
+TEST_F(SequenceTest, ConditionAndSequenceWaitsNeedTheNextFrame) {
+    world.Step(0.f);  // no first starts are pending after this
+    runner->other = runner->StartSequence(runner->Counter(1.5));
+    EXPECT_DOUBLE_EQ(*world.SecondsUntilNextWake(), 1.5);
+    SequenceHandle waiting = runner->StartSequence(runner->WaitsForOther());
+    EXPECT_EQ(*world.SecondsUntilNextWake(), 0.0);
+    Component::StopSequence(waiting);
+    EXPECT_DOUBLE_EQ(*world.SecondsUntilNextWake(), 1.5);
+    waiting = runner->StartSequence(runner->Conditional());
+    EXPECT_EQ(*world.SecondsUntilNextWake(), 0.0);
+    Component::StopSequence(waiting);
+    EXPECT_DOUBLE_EQ(*world.SecondsUntilNextWake(), 1.5);
+}
+
+TEST_F(SequenceTest, AnimationFrameWaitsEndOnePerFrame) {
+    runner->StartSequence(runner->Animated());
+    EXPECT_TRUE(runner->log.empty());
+    world.Step(0.25f);
+    EXPECT_EQ(runner->log, std::vector<int>{201});
+    world.Step(0.25f);
+    EXPECT_EQ(runner->log, (std::vector<int>{201, 202}));
+}
+
+TEST_F(SequenceTest, ConditionEndsTheWaitInALaterFrame) {
+    runner->StartSequence(runner->Conditional());
+    world.Step(0.f);
+    runner->ready = true;
+    EXPECT_TRUE(runner->log.empty());  // only a frame checks the condition
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, std::vector<int>{50});
+    // A condition that holds from the start still waits for the next frame.
+    runner->StartSequence(runner->Conditional());
+    EXPECT_EQ(runner->log, std::vector<int>{50});
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, (std::vector<int>{50, 50}));
+}
+
+// Conditions are checked after the BeforeUpdate handlers and before the AfterUpdate ones.
+TEST_F(SequenceTest, ConditionIsCheckedBetweenTheUpdateEvents) {
+    runner->StartSequence(runner->Conditional());
+    world.AfterUpdate().Subscribe([this] { runner->ready = true; });
+    world.Step(0.f);
+    EXPECT_TRUE(runner->log.empty());  // set too late for this frame
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, std::vector<int>{50});
+    runner->ready = false;
+    runner->StartSequence(runner->Conditional());
+    world.BeforeUpdate().Subscribe([this] { runner->ready = true; });
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, (std::vector<int>{50, 50}));
+}
+
+TEST_F(SequenceTest, StoppedConditionAndAnimationWaitsNeverResume) {
+    SequenceHandle conditional = runner->StartSequence(runner->Conditional());
+    SequenceHandle animated = runner->StartSequence(runner->Animated());
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, std::vector<int>{201});
+    Component::StopSequence(conditional);
+    Component::StopSequence(animated);
+    runner->ready = true;  // would end the wait if it were still running
+    world.Advance(1.0, 0.25f);
+    EXPECT_EQ(runner->log, std::vector<int>{201});
+    EXPECT_EQ(world.RunningSequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, StoppedHandleNeverResumes) {
@@ -187,6 +274,28 @@
     EXPECT_EQ(runner->log, (std::vector<int>{1, 2, 3, 40}));
 }
 
+TEST_F(SequenceTest, StoppingASequenceReleasesItsWaiters) {
+    runner->other = runner->StartSequence(runner->Counter(1.0));
+    runner->StartSequence(runner->WaitsForOther());
+    runner->StartSequence(runner->WaitsForOther());
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, std::vector<int>{1});
+    Component::StopSequence(runner->other);
+    EXPECT_EQ(runner->log, std::vector<int>{1});  // the next frame resumes them, not the stop
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, (std::vector<int>{1, 41, 41}));
+}
+
+TEST_F(SequenceTest, WaitForAFinishedSequenceEndsInTheNextFrame) {
+    runner->other = runner->StartSequence(runner->Counter(0.5));
+    world.Advance(2.0, 0.25f);
+    ASSERT_FALSE(runner->other.IsRunning());
+    runner->StartSequence(runner->WaitsForOther());
+    EXPECT_EQ(runner->log, (std::vector<int>{1, 2, 3}));
+    world.Step(0.f);
+    EXPECT_EQ(runner->log, (std::vector<int>{1, 2, 3, 41}));
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
     SequenceHandle h = runner->StartSequence(runner->Counter(1.0));
     world.Destroy(runner->GetSceneObject());
